The SCSI checks that expect a refused LOG SENSE or MODE SENSE page to leave the caller's buffer alone look at the first eight bytes only. A stray write further into the buffer therefore passes unnoticed. These checks should hold for the whole buffer, and a failure should say which bytes were written, so that the promise they describe is really tested.

Both checks fill `buf` with 0xEE, send a command that the drive refuses, and expect the result 0 with the buffer unchanged. The second half of that expectation is weaker than it sounds. It compares `rig::hexBytes(buf, 8)` with sixteen `e` characters, so it covers bytes 0 to 7. The MODE SENSE buffer is 512 bytes long, which leaves 504 bytes that can be overwritten without the check failing.

That gap matters because `sas_command_interface` takes an in-out buffer, and callers hand it 512 bytes for commands that return sector data. A fault that spares the page header but clears or fills what follows is exactly what a check of an untouched buffer should catch. For example, suppose bytes 8 to 251 come back as zero. The present comparison still yields `eeeeeeeeeeeeeeee` and passes. With the new comparison the text is `bytes 8 to 251 written: 0000000000000000`, which differs from `untouched`, so the check fails.

The smallest alternative is to pass `sizeof(buf)` to `rig::hexBytes` and compare with a string of 1024 characters. That closes the gap, but a failure then prints two very long strings, and the reader has to find the difference by eye. I prefer a small helper, `changedBytes`, beside `field`. It scans from the front for the first byte that is not 0xEE and from the back for the last one, and it returns that range with up to eight bytes of its content. The range is useful in itself, because its end hints at how much was transferred. Both checks can use the helper, since they use the same fill value, and their labels and result checks stay as they are.

The edges of the scan need care. When no byte differs, `first` reaches `size` and the helper returns `untouched` before the backward scan starts, so that scan always has a differing byte to stop at. If only byte 511 of a 512-byte buffer becomes 0x01, the helper gives `bytes 511 to 511 written: 01`, and the length passed to `rig::hexBytes` is 1, so it does not read past the end. A written byte that happens to equal 0xEE cannot be told from the fill. At the edge of the range it makes the reported range shorter, and a write made up entirely of 0xEE stays invisible, which is also true of the present comparison.

The stricter checks should pass with the interface as it stands. The first eight bytes already have to survive a refused command, and a transfer that delivered anything would most probably start at byte 0. That the interface leaves the rest alone as well is an inference, so it still has to be confirmed by running both checks in the guest. What they then pin down is that a refused page returns 0 and leaves the complete buffer as the caller filled it, for each LOG SENSE page and for both MODE SENSE pages.

@@ -11,6 +11,23 @@
 std::string field(const unsigned char *p, int from, int len)
 {
 	return rig::trim(std::string(reinterpret_cast<const char *>(p) + from, static_cast<size_t>(len)));
+}
+
+// What a command did to a buffer filled with 0xEE beforehand: "untouched",
+// or the range from the first to the last byte that differs and up to eight
+// bytes from its start.
+std::string changedBytes(const unsigned char *p, size_t size)
+{
+	size_t first = 0;
+	while (first < size && p[first] == 0xEE)
+		first++;
+	if (first == size)
+		return "untouched";
+	size_t last = size - 1;
+	while (p[last] == 0xEE)
+		last--;
+	size_t length = last - first + 1;
+	return rig::fmt("bytes %zu to %zu written: ", first, last) + rig::hexBytes(p + first, length < 8 ? length : 8);
 }
 
 } // namespace
@@ -85,8 +102,8 @@
 			std::memset(buf, 0xEE, sizeof(buf));
 			c.eqInt(d->role + " LOG SENSE page " + rig::fmt("0x%02x", p.code) + " result",
 				sas_command_interface(fd, p.cmd, buf), 0);
-			c.eqStr(d->role + " LOG SENSE page " + rig::fmt("0x%02x", p.code) + " buffer", rig::hexBytes(buf, 8),
-				"eeeeeeeeeeeeeeee");
+			c.eqStr(d->role + " LOG SENSE page " + rig::fmt("0x%02x", p.code) + " buffer",
+				changedBytes(buf, sizeof(buf)), "untouched");
 		}
 		close(fd);
 	}
@@ -110,7 +127,7 @@
 			unsigned char buf[512];
 			std::memset(buf, 0xEE, sizeof(buf));
 			c.eqInt(d->role + " MODE SENSE " + page, sas_command_interface(fd, cmd, buf), 0);
-			c.eqStr(d->role + " MODE SENSE " + page + " buffer", rig::hexBytes(buf, 8), "eeeeeeeeeeeeeeee");
+			c.eqStr(d->role + " MODE SENSE " + page + " buffer", changedBytes(buf, sizeof(buf)), "untouched");
 		}
 		c.eqInt(d->role + " SYNCHRONIZE CACHE", sas_command_interface(fd, SCSI_SYNC_CACHE, nullptr), 0);
 		unsigned char start = 1;
